In the risers section of the report, the cable and location lines each spell out the same choice between showing a plain string and joining a list of texts. State that rule once, so the two lines cannot drift apart. The report text must stay the same.

For each riser, the code prints a cable line and a location line. Both use the same conditional: if the value is a string it goes through `text`, otherwise it goes through `listOf` with "; " as the separator. Each conditional names its JSON key three times, so the two statements differ only in the label and the key. The comment explaining the rule stands above the cable statement, although it applies equally to location. Someone changing the separator or the string case could easily update one statement and miss the other, or leave one wrong key among the three.

I want a small function, `checkResult`, that takes the value and returns the text to print. It belongs directly before `renderRisers`, because the rule concerns what a riser carries under these two keys. I considered letting `listOf` accept a string itself, but the "; " separator would still be repeated and a general helper would take on a special case. A loop over the two key names would also remove the repetition, but it would hide the labels for little gain. With the function, each line reads as a label followed by its value, and the comment moves to where the decision is made.

The test must remain `is_string()`, with every other value going to `listOf`. Testing `is_array()` instead would send null to `text`, which probably prints "-", whereas null goes to `listOf` today. The labels, their indentation and the order of the two lines also have to stay, since `main.cpp` writes the rendered report straight to standard output.

With a cable value of "ok", the present code prints `    cable: ok`, and the new code does too. With a location value of ["a", "b"], both give `    location: a; b`. A test should pin down a string and a two-item array for each of the two keys, which would also catch a mix-up between them.

@@ -87,6 +87,13 @@
         << "\n";
 }
 
+// What a riser's "cable" or "location" holds: a string such as "ok" is shown as it is; an array of
+// record texts is joined with "; ".
+std::string checkResult(const Json& result)
+{
+    return result.is_string() ? text(result) : listOf(result, "; ");
+}
+
 void renderRisers(std::ostringstream& out, const Json& risers)
 {
     section(out, "Risers");
@@ -132,15 +139,8 @@
                 << text(slot["i2c"]["bus"]) << " (" << text(slot["i2c"]["link"])
                 << ")\n";
         }
-        // A string such as "ok" is shown as it is; an array of record texts is joined with "; ".
-        out << "    cable: "
-            << (riser["cable"].is_string() ? text(riser["cable"])
-                                           : listOf(riser["cable"], "; "))
-            << "\n";
-        out << "    location: "
-            << (riser["location"].is_string() ? text(riser["location"])
-                                              : listOf(riser["location"], "; "))
-            << "\n";
+        out << "    cable: " << checkResult(riser["cable"]) << "\n";
+        out << "    location: " << checkResult(riser["location"]) << "\n";
     }
 }
 
